The modal guard tests post commands into the program's boxes and dialogs, but apart from the congratulation they only do so over a running game. A paused game is a different case: there a posted Pause would resume play, and no test would notice. Please cover the paused game too. For each box or dialog that can open over one, every command but Exit must leave the game paused and unchanged, and Exit must still close the window. Once the box has gone, Pause should resume the game. The checks made today must all stay.

The fixture's `StageGame` decides which game a box opens over, and it knows only two. When `c.congratulation` is set it calls `OneMoveFromSolvedWithHistory`. Otherwise it calls `PlayGameWithHistory`, which leaves a game in the middle of play with its clock still running. So each box other than the congratulation is tried over a running game only.

That leaves out a state the player reaches easily. A paused game has its own flag in `gameState.paused`, its tiles are disabled and its menu item reads "Resume". A command that slips through while a box is open has a different effect there, and Pause is the clearest case, because it toggles in the opposite direction.

Take `IDM_PAUSE`, which is 1003, posted into the About box. Under the present lines the game is running, so a guard that failed would pause it. The opposite mistake, a box over a paused game that lets Pause through and resumes play, is never staged. With the paused staging, the same 1003 arrives while `gameState.paused` is non-zero, and the game must still be paused once the box has closed.

The command loop already does what I need: it stages a game, observes it, posts one command into a box and compares afterwards. What is missing is a choice of game. I therefore turn the body of `EveryCommandButExitPostedIntoABoxChangesNothing` into a fixture member, `PostEveryCommandIntoTheBoxes`, which takes a `paused` argument. The existing test calls it with false and a new test calls it with true.

I considered adding paused rows to `OPENERS` instead. That table also drives the Exit test, which ticks the clock inside the box and has expectations about the elapsed seconds for running and won games. Paused rows would need a third clock expectation there, and I would rather not assert how `AdvanceClock` behaves on a paused game as a side effect of this work. Keeping the rows as they are also leaves `OPENERS[4]` pointing at the congratulation for the Undo test.

The staging itself is short: `PlayGameWithHistory`, then `Command(IDM_PAUSE)`. It also checks that `gameState.paused` is non-zero and that `PauseItemReads(L"Resume")` succeeds. Without those two checks, a staging that failed to pause would quietly repeat the running case, and nothing before the end of the new test would show it.

Staging happens afresh for each posted command, so a paused game is often staged on top of another paused one. `PlayGameWithHistory` begins from a placed board with its flags cleared, and it ends with an undone move, after which the menu follows the restored state. Pause then acts on a running game every time, and the check on "Resume" would expose it if that were not so.

The congratulation has no place in the paused run. It comes from a winning tile click, and a paused game has its tiles disabled. The loop therefore skips that opener when `paused` is true. `StageGame` also tests `c.congratulation` first, so the argument cannot produce a mixed state.

The tile clicks in `CommandsToPost` stay in the paused run. They would not slide anything in a paused game even without the guard, so they are the weaker part of this case, but posting them still shows that they neither move a tile nor raise a box. The comment above `CommandsToPost` speaks of clicks that would slide something in the game as it is, so it needs a sentence about the paused game.

Moving the loop into a member has one consequence for failures. The recorded-command count is probably checked with a fatal assertion, and inside a member that would return only from the member and let the calling test carry on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point.

Two texts inside the new member need attention. The comment on `NoteProgress` speaks of some 80 boxes in this one test, which does not fit a run that skips one opener, so it now says dozens. The timing line would be printed twice with nothing to tell the runs apart, so it now says whether the game was running or paused. The call to `NoteProgress` stays as it is, since the paused run needs it for the same reason.

After the paused loop, the new test looks at the game the last box leaves behind. The flag is still non-zero, the item still reads "Resume", and `TilesMirrorBoard` confirms that the tiles match a paused game. Then it sends Pause as the player would. `gameState.paused` becomes 0 and the item reads "Pause", while the board and `moveCount` equal what was observed just before. This shows that the guard has gone with the box and that the pause did not cost the player the position.

Exit is the one command that must work, so it needs the paused case as well. The present test checks three things after the box has closed: the quit is seen within 5000 ms, `IsWindow(MainWindow())` is false and the exit code is 0. I move those checks, with the comment that explains the message order, into a shared helper, and I add a test that opens each box over a paused game and posts `IDM_EXIT` from inside it. That test leaves the clock alone. Like the present one, it makes a new window for each box and one more at the end for the fixture.

The file's opening comment says that the clock goes on while a box is open, which is true of a running game only. I reword it to cover both states. Nothing in the program has to change for this: the expectations come from the rule the file already states, that every command but Exit does nothing while a box is open. The price is a longer run, because the new tests open dozens more boxes, each of which closes within milliseconds of its activation.

@@ -1,7 +1,8 @@
 // ModalGuardTest.cpp: commands that reach the main window while one of the program's boxes or dialogs
 // is open (any other program can post them; the box's loop dispatches them): every one but Exit does
 // nothing, so the game, its history and the files are as they were once the box has closed; the
-// clock goes on and Exit still closes the window. A second WM_CREATE changes nothing either.
+// clock of a running game goes on, a paused game stays paused, and Exit still closes the window over
+// either. A second WM_CREATE changes nothing either.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdio>
@@ -29,6 +30,15 @@
     Command(IDC_TILE_FIRST + 14);  // 14 slides left; 15 then wins
 }
 
+// The game in the middle of play, paused by the player. It checks the pause itself, as a game left
+// running here would only repeat the cases of the running one.
+void PausedGameWithHistory() {
+    PlayGameWithHistory();
+    Command(IDM_PAUSE);
+    EXPECT_NE(0, gameState.paused);
+    EXPECT_TRUE(PauseItemReads(L"Resume"));
+}
+
 // The command posted into the box of the current case, by the box's `before` step. Posted there, it
 // comes before the driver's own button press in the queue, so the box's loop dispatches it while the
 // box is still open.
@@ -59,7 +69,8 @@
 };
 
 // Every command but Exit, and every tile click that would slide something in the game as it is: those
-// in the gap's row and column (in the game one move from solved, the winning one among them).
+// in the gap's row and column (in the game one move from solved, the winning one among them). A
+// paused game gets the same clicks, though its tiles would slide only once it is resumed.
 struct CommandList {
     uint16_t ids[16];
     int32_t count;
@@ -121,9 +132,12 @@
         ResetBoxes();
         Command(c.command);
     }
-    void StageGame(const Opener& c) {
+    // The game that the box of `c` opens over; the congratulation has its own, paused or not.
+    void StageGame(const Opener& c, bool paused = false) {
         if (c.congratulation) {
             OneMoveFromSolvedWithHistory();
+        } else if (paused) {
+            PausedGameWithHistory();
         } else {
             PlayGameWithHistory();
         }
@@ -138,12 +152,22 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Exit posts WM_CLOSE, which comes after the box's own close in the queue: the window goes
+    // once the box has, by itself, and the quit follows with exit code 0.
+    static void ExpectExitClosedTheWindow() {
+        EXPECT_TRUE(PumpUntil([] { return QuitSeen(); }, 5000));
+        EXPECT_FALSE(IsWindow(MainWindow()));
+        EXPECT_EQ(0u, QuitCode());
+    }
+    void PostEveryCommandIntoTheBoxes(bool paused);
     TestFolder folder;
     SaveRecord foreign;
     wchar_t files[1024];
 };
 
-TEST_F(ModalGuardTest, EveryCommandButExitPostedIntoABoxChangesNothing) {
+// Posts each command of CommandsToPost into a box of its own, for every box that can open over the
+// game (running or paused), and checks that nothing but the box's own doing shows afterwards.
+void ModalGuardTest::PostEveryCommandIntoTheBoxes(bool paused) {
     RecordCommands();
     // A Save that ran would show its error box rather than write beside this exe.
     saveFileFaults.failWrite = true;
@@ -152,17 +176,19 @@
     const DWORD startedAt = GetTickCount();
     for (const Opener& c : OPENERS) {
         SCOPED_TRACE(c.name);
-        StageGame(c);
+        // The tiles of a paused game are disabled: no winning click, so no congratulation.
+        if (paused && c.congratulation) continue;
+        StageGame(c, paused);
         const CommandList commands = CommandsToPost();
         for (int32_t k = 0; k < commands.count; ++k) {
             const uint16_t id = commands.ids[k];
             SCOPED_TRACE(id);
-            // Some 80 boxes and file dialogs open and close in this one test, without a pump of the
+            // Dozens of boxes and file dialogs open and close in one test, without a pump of the
             // harness between them: each is a step done, so a slow machine is not taken for a hang,
             // while a box that never closes still is.
             NoteProgress();
             const DWORD boxStarted = GetTickCount();
-            StageGame(c);
+            StageGame(c, paused);
             const ObservedGame before = ObserveGame();
             posted = id;
             ResetCommands();
@@ -185,9 +211,14 @@
             if (boxMs > slowestBoxMs) slowestBoxMs = boxMs;
         }
     }
-    std::printf("%d boxes with a command posted into each in %lu ms, the slowest %lu ms\n", boxesOpened,
+    std::printf("%d boxes over a %s game with a command posted into each in %lu ms, the slowest %lu ms\n",
+                boxesOpened, paused ? "paused" : "running",
                 static_cast<unsigned long>(GetTickCount() - startedAt), static_cast<unsigned long>(slowestBoxMs));
     std::fflush(stdout);
+}
+
+TEST_F(ModalGuardTest, EveryCommandButExitPostedIntoABoxChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PostEveryCommandIntoTheBoxes(false));
     // Once the box has gone, the same commands act again.
     PlayGameWithHistory();
     const int32_t moves = static_cast<int32_t>(gameState.moveCount);
@@ -199,6 +230,22 @@
     Command(IDM_ABOUT);
     ASSERT_EQ(1, Boxes().count);
     EXPECT_STREQ(L"Quadrillo Game\n\nDeveloped using Win32 API.", Boxes().boxes[0].text);
+}
+
+// Over a paused game a Pause that ran inside the box would resume it behind the player's back.
+TEST_F(ModalGuardTest, EveryCommandButExitPostedIntoABoxLeavesAPausedGamePaused) {
+    ASSERT_NO_FATAL_FAILURE(PostEveryCommandIntoTheBoxes(true));
+    EXPECT_NE(0, gameState.paused);
+    EXPECT_TRUE(PauseItemReads(L"Resume"));
+    EXPECT_TRUE(TilesMirrorBoard());
+    // Once the box has gone, the player's own Pause resumes the same position.
+    const ObservedGame before = ObserveGame();
+    Command(IDM_PAUSE);
+    EXPECT_EQ(0, gameState.paused);
+    EXPECT_TRUE(PauseItemReads(L"Pause"));
+    EXPECT_TRUE(TilesMirrorBoard());
+    EXPECT_EQ(before.game.board, gameState.board);
+    EXPECT_EQ(before.game.moveCount, gameState.moveCount);
 }
 
 void PostUndo() { PostMessageW(MainWindow(), WM_COMMAND, IDM_UNDO, 0); }
@@ -247,11 +294,24 @@
         } else {
             EXPECT_GE(elapsedInside, elapsedBefore + 3);
         }
-        // Exit posts WM_CLOSE, which comes after the box's own close in the queue: the window goes
-        // once the box has, by itself, and the quit follows with exit code 0.
-        EXPECT_TRUE(PumpUntil([] { return QuitSeen(); }, 5000));
-        EXPECT_FALSE(IsWindow(MainWindow()));
-        EXPECT_EQ(0u, QuitCode());
+        ExpectExitClosedTheWindow();
+    }
+    // The fixture's own window for the rest.
+    ASSERT_NE(nullptr, MakeMainWindow());
+}
+
+void PostExit() { PostMessageW(MainWindow(), WM_COMMAND, IDM_EXIT, 0); }
+
+TEST_F(ModalGuardTest, InsideEveryBoxOverAPausedGameExitClosesTheWindow) {
+    for (const Opener& c : OPENERS) {
+        if (c.congratulation) continue;  // never over a paused game
+        SCOPED_TRACE(c.name);
+        DestroyMainWindow();
+        ASSERT_NE(nullptr, MakeMainWindow());
+        StageGame(c, true);
+        Open(c, PostExit);
+        EXPECT_EQ(c.stepCount, FileDialogResult().stepsDone);
+        ExpectExitClosedTheWindow();
     }
     // The fixture's own window for the rest.
     ASSERT_NE(nullptr, MakeMainWindow());
